The HTTP date parser addresses the same fixed-width text in two ways. The month name is cut out by zero-based index and length, while the numeric fields are given as one-based inclusive ranges, so checking a position against the sample date means converting between the two. The month search is also written out inside the parser, and its result is called a month number although it is one less than that. Please use one position convention, and let the parser work with a real month value. Accepted dates, error texts and the order of checks must stay as they are.

ParseHttpDate works on a text whose length is already fixed at 29, so its logic is mostly a matter of positions. Those positions are written in two notations. The zone check uses text.substr(25) and the month uses text.substr(8, 3), both counted from 0. The calls to Field right after them count from 1 and include both ends, so the year is 13 to 16 and the day is 6 to 7. Field then turns its range back into substr arguments with from - 1 and to - from + 1.

That conversion gives nothing in return. Field needs a comment to explain that 13 to 16 means indexes 12 to 15, and anyone comparing the month at 8 with the day at 6 has to remember that the day really begins at index 5. An off-by-one slip is easy to make here and hard to spot in review, because both notations look plausible on their own.

The month has a similar problem. The while loop leaves monthNumber at the index of the matching entry in kMonths, which is the month number less one, and the correction only appears later as month(monthNumber + 1) where the date is built. The name therefore says one thing and the value another, for the whole stretch between the search and its use.

I give Field a start index and a count, in the same order and with the same meaning as substr, so its body becomes a plain text.substr(pos, count). The calls become 12, 4 for the year, 5, 2 for the day, 17, 2 for the hour, 20, 2 for the minute and 23, 2 for the second. A short ruler comment over the sample date shows where these indexes fall. I considered going the other way and making the month one-based as well, but every substr call would then need its own adjustment. A table of named offsets is another option, but each position is used once, so the table would only move the numbers away from the code that reads them.

The month search moves into a small function, MonthFromName, which uses std::find over kMonths and returns a std::chrono::month. The plus one now sits next to the lookup that makes it necessary, and the parser holds a monthOfDate that it can pass straight to year_month_day. This needs the algorithm header. The function throws the same "unexpected timestamp month: " text with the raw name, because the message belongs to the lookup.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code finds "Nov" at index 10, stores 10 in monthNumber and builds month(11). The year call passes 13 and 16, which become substr(12, 4) and give "1994". With the new lines, MonthFromName finds the same entry at offset 10 and returns month 11 directly, and Field(text, 12, 4, "year") reads the same "1994". The day is "06" both ways: the range 6 to 7 and the pair 5, 2 both lead to substr(5, 2).

The order of checks is the part that could change by accident. Take "Sun, 06 nov 199x 08:49:37 GMT", which is wrong in both month and year. Today the loop runs off the end of kMonths and the month error is thrown before any field is read, with the text "unexpected timestamp month: nov". I keep the lookup as its own statement ahead of the year, so the month error still comes first. The year is also still read before the day, as the existing comment promises. Calling MonthFromName inside the year_month_day initializer would be shorter, but a bad year would then be reported ahead of a bad month.

The signature of ParseHttpDate does not change, so the connectivity probe and the fuzz target need nothing. The unit tests already compare parsed dates and exact error texts, including the 1994 date above, and they should pass untouched. A case worth pinning down is a text wrong in both month and year that expects the month message, since that fixes the order this change has to preserve. A date whose day, hour, minute and second all differ would also expose a swapped or shifted index, and the 1994 sample already does that.

@@ -1,6 +1,7 @@
 // HTTP dates and local time.
 #include "starter/net/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -19,12 +20,19 @@
 // directly.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Characters from..to (counted from 1) as a decimal integer.
-int Field(std::string_view text, size_t from, size_t to, const char *what) {
-    // Positions count from 1 and include both ends: Field(text, 13, 16, "year") reads indexes 12
-    // to 15, the four year digits of "Sun, 06 Nov 1994 08:49:37 GMT". The caller has fixed the
-    // length at 29, so the range lies inside the text.
-    std::string_view part = text.substr(from - 1, to - from + 1);
+// The month with this three-letter name. The table index is turned into a month number here, so
+// callers never see the index.
+std::chrono::month MonthFromName(std::string_view name) {
+    const auto entry = std::find(kMonths.begin(), kMonths.end(), name);
+    if (entry == kMonths.end()) throw StarterError("unexpected timestamp month: " + std::string(name));
+    return std::chrono::month(static_cast<unsigned>(entry - kMonths.begin()) + 1);
+}
+
+// The count characters from index pos, both as substr takes them, as a decimal integer.
+int Field(std::string_view text, size_t pos, size_t count, const char *what) {
+    // Field(text, 12, 4, "year") reads the four year digits of "Sun, 06 Nov 1994 08:49:37 GMT".
+    // The caller has fixed the length at 29, so the range lies inside the text.
+    std::string_view part = text.substr(pos, count);
     int value = 0;
     for (char c : part) {
         // Signs and blanks are refused too, so "-8" or "4 " give the field's error with its raw
@@ -58,20 +66,21 @@
     // position relies on.
     if (text.size() != 29 || text.substr(25) != " GMT")
         throw StarterError("unexpected timestamp format: " + std::string(text));
-    std::string_view monthName = text.substr(8, 3);
-    unsigned monthNumber = 0;
-    while (monthNumber < kMonths.size() && kMonths[monthNumber] != monthName) ++monthNumber;
-    if (monthNumber == kMonths.size()) throw StarterError("unexpected timestamp month: " + std::string(monthName));
+    // Positions are indexes counted from 0:
+    //   0    5  8   12   17 20 23
+    //   Sun, 06 Nov 1994 08:49:37 GMT
+    // The month comes first, so a text wrong in the month and in a number reports the month.
+    month monthOfDate = MonthFromName(text.substr(8, 3));
     // The year is read before the day, so a text wrong in both reports the year.
-    int yearNumber = Field(text, 13, 16, "year");
-    int dayNumber = Field(text, 6, 7, "day");
-    int hourNumber = Field(text, 18, 19, "hour");
-    int minuteNumber = Field(text, 21, 22, "minute");
-    int secondNumber = Field(text, 24, 25, "second");
+    int yearNumber = Field(text, 12, 4, "year");
+    int dayNumber = Field(text, 5, 2, "day");
+    int hourNumber = Field(text, 17, 2, "hour");
+    int minuteNumber = Field(text, 20, 2, "minute");
+    int secondNumber = Field(text, 23, 2, "second");
 
     // ok() refuses day 00 or 30 Feb; the time needs only upper bounds because Field never yields a
     // negative value. This runs before the weekday check.
-    year_month_day date{year(yearNumber), month(monthNumber + 1), day(static_cast<unsigned>(dayNumber))};
+    year_month_day date{year(yearNumber), monthOfDate, day(static_cast<unsigned>(dayNumber))};
     if (!date.ok() || yearNumber < 1 || hourNumber > 23 || minuteNumber > 59 || secondNumber > 59)
         throw StarterError("дата вне допустимого диапазона: " + std::string(text));
     weekday weekdayOfDate{sys_days(date)};
